When a scan starts, the scan page can still show parts of the previous scan. Until the first progress report, the progress label keeps the previous scan's wording, so a deep scan can open with the ordinary text and the reverse. A start without a disk leaves the previous disk's line and tooltip in place. An imported scan does not hide the button that offers the deep scan. A progress report with a maximum of zero also gives a meaningless percentage. Each start should show only its own scan, and such a report should read as zero percent.

The three ways to start a scan, StartFileSystemScan, DeepScanDisk_ScanFileType_StartPoint_EndPoint and the import, each carry their own copy of the same opening steps. Each calls InitData and SetScanDiskInfo, shows the animation, stores the mode and categories, picks a progress template and passes the disk's fields to the driver. The copies have drifted apart, and their order is wrong for one of the labels.

The label problem comes from that order. InitData formats PrgressText_ from ScanPrgressLanguage_ with 0.0, but every start assigns ScanPrgressLanguage_ only after InitData has returned. The label is therefore written with whatever template the scan before left there. Nothing in the start functions writes it again, so the wrong wording stays until a kProgress change arrives.

For example, suppose the page last ran a deleted-file scan and a deep scan starts now. Under the present lines InitData formats the text of "ScanProgressText" with 0.0, and only then does the template become "深度扫描进度：%.02f%@". The user sees the ordinary wording over a deep scan. With the mode set first, InitData picks the deep template itself, and where that key is not translated the label reads "深度扫描进度：0.00%" at once. The opposite order of scans is corrected in the same way.

I could write the label a second time at the end of each start, but that would add a fourth step to copy and forget. InitData is already the shared reset, so it is the right place to choose the template. Each start then only has to assign ScanMode_ before calling it. The wording follows from the mode alone, so one small function from mode to string key serves InitData, the first build of the strip and UpdateLanguage.

InitData is public, and a benchmark calls it directly, followed by SetScanDiskInfo. That keeps working without any argument, because InitData reads ScanMode_, which the header initialises to kDeletedScan. Called alone after a deep scan, it words the label for a deep scan, which matches the template the page would hold at that point anyway.

The second leftover is the disk line. SetScanDiskInfo stores a null disk and passes it to the thumbnail pane, then returns before touching PromptDiskInfo_. The starts explicitly accept a null disk, since they turn its missing fields into empty strings and zeros. The page then holds no disk while its prompt still names the last one, in both the text and the tooltip.

As an example, take a disk named "USB" with no volume kind, followed by a start with a null disk. Today the line still begins with "[USB]" after the second start. With the new lines the text for a null disk is the empty string, and the tooltip, which copies the label's text, becomes empty as well. For a disk that is present, both format strings and their arguments stay exactly as they are.

The third leftover is in the import. The other two starts call ShowSwitchDepth(false) right after SetScanDiskInfo, while the import goes straight to ShowScanAnimation. If an earlier scan left the button visible, it stays visible over the imported scan, even when that scan is itself deep. The end of a scan probably shows the button again for modes other than a deep scan, so an imported file-system scan should still offer it once it completes. I should check that against ScanEnd.

I keep ShowSwitchDepth(false) in the starts and do not move it into InitData. It probably lays out the prompt again, and in the two starts that have it, it runs after the disk line has its new text. Moving it ahead of SetScanDiskInfo would lay the prompt out around the previous text. The import therefore gets the call in the same position as the other two starts.

The percentage needs care for the same label. The kProgress case computes fProgress() / fProgressMax() * 100 with no check, while UpdateLanguage guards the same expression and falls back to 0.0. With progress 0 and maximum 0, the first gives a NaN and the second gives 0. One function that takes the template, the progress and the maximum removes the difference: 0 of 0 reads as zero, and 250 of 1000 still gives 25. I do not clamp values above the maximum, because that would alter what valid reports show.

The countdown label has a similar repetition, with three "00" strings in two places and three array elements in two others. A function taking the array that TimeLeft returns, with zeros as its default argument, covers all four. The resulting texts do not change; it only keeps the order of the fields in one place.

The driver calls repeat the test for a null disk for every argument. I put those tests in a small class that holds the disk and answers each field with the same fallback, an empty string or 0. I prefer accessors to a struct filled in advance, because a file-system start does not read the block sizes today and a deep start does not read the volume kind. Accessors keep each start reading only the fields it passes on.

Everything new sits in the file's unnamed namespace, so the class declaration stays as it is and every start keeps its signature. The switch to the deep scan passes ScanDiskModel_ and ScanFileType_ themselves as arguments, so those parameters refer to the page's own members. Assigning ScanMode_ earlier touches neither of them, and the self-assignments that happen today remain harmless. The record of a deep scan is still opened after ScanDataManager() and before the driver starts.

A test should start a deep scan after a file-system scan and compare PrgressText before any progress is reported, then do the same in the opposite order. It should start with a disk and then with none, and expect an empty PromptDiskInfo text and tooltip. It should also import a deep scan on a page where SwitchDepthBt is visible and expect it hidden. A progress report with a maximum of 0 should give the same text as a fresh start, and one of 250 out of 1000 should still give 25.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan result page: a progress strip, a toolbar strip and a content area with the result
- * panes, tied to a ScanRun that owns the scan driver and the scan record. Every scan start goes
- * through InitData, then SetScanDiskInfo, then a call on the driver. The run reports back through
+ * panes, tied to a ScanRun that owns the scan driver and the scan record. Every scan start sets
+ * ScanMode_, then goes through InitData, which words the progress label for that mode, then
+ * SetScanDiskInfo, then a call on the driver. The run reports back through
  * RunChanged, where progress, refreshes, completion and countdown ticks update the labels and
  * trees, and completion ends in ScanEnd. Recovery moves through RecoveryFile, ShowRecovery,
  * SelectRecoveryPath and, when the destination is rejected, AskAgain, before HandOverRecovery
@@ -87,6 +88,53 @@
   const std::vector<zk::FormatArg> values(parts.begin() + 1, parts.end());
   return zk::FormatArgs(LocalizedText(parts[0]), values);
 }
+
+// The string-table key of the progress label for a scan mode. A deep scan has a wording of its own;
+// the other modes share the ordinary one.
+const char* ProgressKey(zk::scan::ScanMode mode) {
+  return mode == zk::scan::kDeepScan ? "深度扫描进度：%.02f%@" : "ScanProgressText";
+}
+
+// The progress label: the percentage goes into the template, with "%" as its second argument. For
+// example, 250 of 1000 gives 25. While the maximum is still 0 the label reads zero percent.
+std::string ProgressLabelText(const std::string& format, double progress, double maximum) {
+  const double percent = maximum > 0 ? progress / maximum * 100 : 0.0;
+  return zk::Format(format, percent, "%");
+}
+
+// The countdown label: hours, minutes and seconds fill the template's three slots in that order.
+// Without a time it reads zero in all three.
+std::string CountdownLabelText(const std::string& format,
+                               const std::array<std::string, 3>& left = {"00", "00", "00"}) {
+  return zk::Format(format, left[0], left[1], left[2]);
+}
+
+// The line that names the scanned disk. A volume shows its name, its kind in upper case, its free
+// size and its total size. A disk with no volume kind shows its name, the physical-disk label and
+// its total size only. Without a disk the line is empty.
+std::string DiskPromptText(const std::shared_ptr<NSDiskModel>& disk) {
+  if (!disk) return "";
+  if (auto kind = disk->DAVolumeKind())
+    return zk::Format("[%@]%@ %@ - %@", disk->Name(), Upper(*kind), disk->GetFreeSize(), disk->GetAllSize());
+  return zk::Format("[%@]%@ %@", disk->Name(), LocalizedText("物理磁盘"), disk->GetAllSize());
+}
+
+// The scanned disk as the driver's start calls take it: a null disk or a missing optional field
+// becomes an empty string or 0. Each field is read only when a start asks for it.
+class DriverDisk {
+ public:
+  explicit DriverDisk(std::shared_ptr<NSDiskModel> disk) : disk_(std::move(disk)) {}
+
+  std::string BsdName() const { return disk_ ? disk_->DAMediaBSDName().value_or("") : ""; }
+  std::string RootDir() const { return disk_ ? disk_->GetRootDir() : ""; }
+  std::string VolumeKind() const { return disk_ ? disk_->DAVolumeKind().value_or("") : ""; }
+  std::string VolumeType() const { return disk_ ? disk_->DAVolumeType().value_or("") : ""; }
+  int64_t ReadBlockSize() const { return disk_ ? disk_->DAMediaBlockSize().value_or(0) : 0; }
+  int64_t ScanBlockSize() const { return disk_ ? disk_->BlockSize() : 0; }
+
+ private:
+  std::shared_ptr<NSDiskModel> disk_;
+};
 
 }  // namespace
 
@@ -154,7 +202,7 @@
   // Built once. The strip is flipped, so the y 12 of the labels below is measured from its top.
   ProgressView_ = std::make_shared<NSViewColor>(NSMakeRect(0, 0, W, kStripHeight));
   ProgressView_->setFlipped(true);
-  ScanPrgressLanguage_ = LocalizedText("ScanProgressText");
+  ScanPrgressLanguage_ = LocalizedText(ProgressKey(ScanMode_));
   PrgressText_ = NSTextFieldExpansion::CreateLabel(NSMakeRect(20, 12, 300, 21));  // room for descenders
   PrgressText_->setFont(NSFont::systemFontOfSize(14));
   PrgressText_->setTextColor(ColorHex("1f92ff"));
@@ -164,7 +212,7 @@
   ScanTimeText_->setAlignment(NSTextAlignmentCenter);
   ScanTimeText_->setFont(NSFont::systemFontOfSize(14));
   // The countdown reads zero in all three fields until the first kCountdown change.
-  ScanTimeText_->setStringValue(zk::Format(CountdownTimerLanguage_, "00", "00", "00"));
+  ScanTimeText_->setStringValue(CountdownLabelText(CountdownTimerLanguage_));
   ProgressView_->addSubview(ScanTimeText_);
   // The bar starts 0 wide and 5 high at the strip's top. kProgress widens it and ShowProgressView
   // sets it back to 0.
@@ -273,8 +321,7 @@
       NSRect f = Progress_->frame();
       f.size.width = ProgressBarWidth();
       Progress_->setFrame(f);
-      // For example, 250 of 1000 gives 25 into the template, with "%" as its second argument.
-      PrgressText_->setStringValue(zk::Format(ScanPrgressLanguage_, fProgress() / fProgressMax() * 100, "%"));
+      PrgressText_->setStringValue(ProgressLabelText(ScanPrgressLanguage_, fProgress(), fProgressMax()));
       return;
     }
     case ScanRun::Change::kRefresh:
@@ -292,13 +339,9 @@
       ScanEnd();
       if (handlerScanFileNum) handlerScanFileNum(change.fileNum);
       return;
-    case ScanRun::Change::kCountdown: {
-      const auto t = run_->TimeLeft();
-      // TimeLeft's three fields fill the template's three slots, in the same order as the "00"
-      // placeholders set in InitData.
-      ScanTimeText_->setStringValue(zk::Format(CountdownTimerLanguage_, t[0], t[1], t[2]));
+    case ScanRun::Change::kCountdown:
+      ScanTimeText_->setStringValue(CountdownLabelText(CountdownTimerLanguage_, run_->TimeLeft()));
       return;
-    }
   }
 }
 
@@ -309,8 +352,11 @@
   run_->Begin();
   isSaveScan_ = false;
   ShowProgressView();
-  PrgressText_->setStringValue(zk::Format(ScanPrgressLanguage_, 0.0, "%"));
-  ScanTimeText_->setStringValue(zk::Format(CountdownTimerLanguage_, "00", "00", "00"));
+  // The starts set ScanMode_ before they call InitData, so the label has the new scan's wording
+  // before the first progress report and keeps nothing of the scan before.
+  ScanPrgressLanguage_ = LocalizedText(ProgressKey(ScanMode_));
+  PrgressText_->setStringValue(ProgressLabelText(ScanPrgressLanguage_, 0, 0));
+  ScanTimeText_->setStringValue(CountdownLabelText(CountdownTimerLanguage_));
   SetPauseImage("PauseScanBt");
   auto driver = ScanDataManager();
   // The listeners get the driver's and list manager's current totals at once, before the run
@@ -321,44 +367,34 @@
 }
 
 void NSScanFileView::SetScanDiskInfo(const std::shared_ptr<NSDiskModel>& disk) {
-  // The model is stored and passed to the thumbnail pane even when null. A null disk leaves the
-  // label text as it was.
+  // The model is stored and passed to the thumbnail pane even when null. A null disk empties the
+  // label and its tip, so the disk of an earlier scan is not named for this one.
   ScanDiskModel_ = disk;
   if (FileThumbPreView_) FileThumbPreView_->ScanDiskModel = disk;
-  if (!disk) return;
-  // A volume shows its name, its kind in upper case, its free size and its total size. A disk with
-  // no volume kind shows its name, the physical-disk label and its total size only.
-  if (auto kind = disk->DAVolumeKind())
-    PromptDiskInfo_->setStringValue(
-        zk::Format("[%@]%@ %@ - %@", disk->Name(), Upper(*kind), disk->GetFreeSize(), disk->GetAllSize()));
-  else
-    PromptDiskInfo_->setStringValue(zk::Format("[%@]%@ %@", disk->Name(), LocalizedText("物理磁盘"), disk->GetAllSize()));
+  PromptDiskInfo_->setStringValue(DiskPromptText(disk));
   // A long disk name may be cut where the hint begins; the tip shows it whole.
   PromptDiskInfo_->setToolTip(PromptDiskInfo_->stringValue());
 }
 
 void NSScanFileView::StartFileSystemScan(bool formatted, const std::shared_ptr<NSDiskModel>& disk,
                                          const StringList& categories) {
+  // The mode comes first: InitData words the progress label for it.
+  ScanMode_ = formatted ? zk::scan::kFormattedScan : zk::scan::kDeletedScan;
   InitData();
   SetScanDiskInfo(disk);
   ShowSwitchDepth(false);
   ShowScanAnimation();
-  ScanMode_ = formatted ? zk::scan::kFormattedScan : zk::scan::kDeletedScan;
   ScanFileType_ = categories;
-  // The template is reset here because an earlier deep scan or import may have left the deep-scan
-  // template in place.
-  ScanPrgressLanguage_ = LocalizedText("ScanProgressText");
   auto driver = ScanDataManager();
-  // A null disk or a missing optional field becomes an empty string, so the driver is always
-  // called with four strings.
-  const std::string bsd = disk ? disk->DAMediaBSDName().value_or("") : "";
-  const std::string root = disk ? disk->GetRootDir() : "";
-  const std::string kind = disk ? disk->DAVolumeKind().value_or("") : "";
-  const std::string type = disk ? disk->DAVolumeType().value_or("") : "";
+  const DriverDisk source(disk);
   if (formatted)
-    driver->FormattedScanDisk_RootDir_Kind_VolumeType_ScanFileType(bsd, root, kind, type, categories);
+    driver->FormattedScanDisk_RootDir_Kind_VolumeType_ScanFileType(source.BsdName(), source.RootDir(),
+                                                                   source.VolumeKind(), source.VolumeType(),
+                                                                   categories);
   else
-    driver->DeleteScanFile_RootDir_Kind_VolumeType_ScanFileType(bsd, root, kind, type, categories);
+    driver->DeleteScanFile_RootDir_Kind_VolumeType_ScanFileType(source.BsdName(), source.RootDir(),
+                                                                source.VolumeKind(), source.VolumeType(),
+                                                                categories);
 }
 
 void NSScanFileView::DeleteScanFile_ScanFileType(const std::shared_ptr<NSDiskModel>& disk,
@@ -374,20 +410,20 @@
 void NSScanFileView::DeepScanDisk_ScanFileType_StartPoint_EndPoint(const std::shared_ptr<NSDiskModel>& disk,
                                                                    const StringList& categories, uint64_t start,
                                                                    uint64_t end) {
+  // The mode comes first: InitData words the progress label for it.
+  ScanMode_ = zk::scan::kDeepScan;
   InitData();
   SetScanDiskInfo(disk);
   ShowSwitchDepth(false);
   ShowScanAnimation();
-  ScanMode_ = zk::scan::kDeepScan;
   ScanFileType_ = categories;
-  ScanPrgressLanguage_ = LocalizedText("深度扫描进度：%.02f%@");
   auto driver = ScanDataManager();
   // The record is opened before the driver starts, and only when the settings ask for saving, so
   // files found from the first block on can be recorded.
   if (run_->CurrentSettings().saveRecord) SaveScanRecord_Mode_arrFileType(disk, zk::scan::kDeepScan, categories);
+  const DriverDisk source(disk);
   driver->DeepScan_RootDir_ReadBlockSize_ScanBlockSize_ScanFileType_StartPoint_EndPoint(
-      disk ? disk->DAMediaBSDName().value_or("") : "", disk ? disk->GetRootDir() : "",
-      disk ? disk->DAMediaBlockSize().value_or(0) : 0, disk ? disk->BlockSize() : 0, categories, start, end);
+      source.BsdName(), source.RootDir(), source.ReadBlockSize(), source.ScanBlockSize(), categories, start, end);
 }
 
 void NSScanFileView::
@@ -395,26 +431,27 @@
         const std::shared_ptr<NSDiskModel>& disk, const StringList& categories, uint64_t scanPoint, uint64_t start,
         uint64_t end, const FileList& allFiles, const FoundFileTrees::TypeNodeList& typeList,
         const FoundFileTrees::PathNodeList& pathList, const FoundFileTrees::TimeNodeList& timeList, zk::scan::ScanMode mode) {
+  // The mode comes first: InitData words the progress label for it.
+  ScanMode_ = mode;
   InitData();
   SetScanDiskInfo(disk);
+  // An earlier scan may have left the offer of the deep scan on the page.
+  ShowSwitchDepth(false);
   ShowScanAnimation();
-  ScanMode_ = mode;
   // Kept so that the switch to the deep scan after an import scans for the
   // record's categories.
   ScanFileType_ = categories;
   // Marks the page as holding a scan that already exists on disk, so isBackHome answers true once
-  // files are loaded.
+  // files are loaded. InitData clears the flag, so it is set after that call.
   isSaveScan_ = true;
-  // Any mode other than a deep scan uses the ordinary progress template.
-  ScanPrgressLanguage_ = LocalizedText(mode == zk::scan::kDeepScan ? "深度扫描进度：%.02f%@" : "ScanProgressText");
   auto driver = ScanDataManager();
   // Only an imported deep scan reopens a record. The other modes import without one.
   if (mode == zk::scan::kDeepScan && run_->CurrentSettings().saveRecord)
     SaveScanRecord_Mode_arrFileType(disk, mode, categories);
+  const DriverDisk source(disk);
   driver
       ->InputScanFile_RootDir_ReadBlockSize_ScanBlockSize_ScanFileType_ScanPoint_StartPoint_EndPoint_AllFileList_TypeList_PathList_TimeList(
-          disk ? disk->DAMediaBSDName().value_or("") : "", disk ? disk->GetRootDir() : "",
-          disk ? disk->DAMediaBlockSize().value_or(0) : 0, disk ? disk->BlockSize() : 0, categories,
+          source.BsdName(), source.RootDir(), source.ReadBlockSize(), source.ScanBlockSize(), categories,
           int64_t(scanPoint), start, end, allFiles, typeList, pathList, timeList);
 }
 
@@ -496,15 +533,11 @@
 }
 
 void NSScanFileView::UpdateLanguage() {
-  const bool deep = ScanMode_ == zk::scan::kDeepScan;
-  ScanPrgressLanguage_ = LocalizedText(deep ? "深度扫描进度：%.02f%@" : "ScanProgressText");
+  ScanPrgressLanguage_ = LocalizedText(ProgressKey(ScanMode_));
   CountdownTimerLanguage_ = LocalizedText("ScanTimeText2");
-  // The percentage is guarded here, unlike in RunChanged, because UpdateLanguage can run before
-  // any progress, while the maximum is still 0.
-  const double p = fProgressMax() > 0 ? fProgress() / fProgressMax() * 100 : 0.0;
-  PrgressText_->setStringValue(zk::Format(ScanPrgressLanguage_, p, "%"));
-  const auto t = run_->TimeLeft();
-  ScanTimeText_->setStringValue(zk::Format(CountdownTimerLanguage_, t[0], t[1], t[2]));
+  // This can run before any progress, while the maximum is still 0; the label then reads zero.
+  PrgressText_->setStringValue(ProgressLabelText(ScanPrgressLanguage_, fProgress(), fProgressMax()));
+  ScanTimeText_->setStringValue(CountdownLabelText(CountdownTimerLanguage_, run_->TimeLeft()));
   if (ScanDiskModel_) SetScanDiskInfo(ScanDiskModel_);
   PromptOtheTitle_->setStringValue(LocalizedText("PreviewPrompt"));
   SwitchDepthBt_->setTitle(LocalizedText("SwitchDeepScanBt"));
